The lost-replies section repeats itself. The line rate is written out separately for the rig, the heading, the wire-time figure, the sentence around that figure and the goal row, so changing it in one place leaves a report that contradicts the run. The rows of the count table also repeat the same number-to-text conversion.

Please clean this up so that the rate is stated once and everything that depends on it follows, and so that the count rows carry only their label and figure. The printed report and the goal row must stay exactly as they are today.

The section fixes its line rate by passing 38400 to the `ToolRig` constructor, and then states that rate again wherever the report needs it. The heading spells out "Lost replies at 38400 bit/s", the goal row spells out the same words, and the sentence about the send step ends with "ms at 38400 bit/s". The wire time of the shortest reply divides by 38.4, which is the same rate in bits per millisecond. That makes five places in the code that must agree, and the compiler checks none of them against the others. The comments repeat the number as well.

The division is the worst of these, because a search for 38400 does not find 38.4. Suppose someone sets the rig to 19200 and the shortest reply is 8 bytes. The present expression still computes 8 * 10.0 / 38.4 and prints 2.08 ms, under a heading that still says 38400. The right figure at 19200 is 4.17 ms. This matters because the reader compares the wire time with the gap between the last write and the discard of old input, so a wrong wire time leads to a wrong conclusion about whether a reply could have been discarded.

I therefore put the rate in one constant, `kLostRate`, in an unnamed namespace above the function. The rig takes it as its argument, and the report derives its wording from it. `ToolRig` also has a `rate()` accessor, and reading the rate back from the rig would work too. However, the rate is a fixed choice of this section and not something it discovers, so a named constant says that more plainly. It also lets the wire-time calculation stand outside the function without needing a rig.

The wire time becomes a small function, `WireMs`, that takes a byte count. It keeps the factor of 10 bits per character and divides by `kLostRate / 1000.0`. I keep this form instead of rearranging it to multiply by 1000 first, because 38400 / 1000.0 gives the same double as the literal 38.4. The arithmetic is then identical to the present one, with no rounding question at two decimals. For an 8-byte reply both versions print 2.08. If no reply arrives at all, `shortestReply` keeps its starting value of 1000, and both versions print 260.42.

For the wording I build two strings just before the heading. `atRate` holds "at 38400 bit/s" and `title` puts "Lost replies " in front of it. The heading and the goal row both use `title`, so they cannot drift apart, and the sentence about the shortest reply uses `atRate`. A macro that pastes the number into string literals would avoid the run-time concatenation, but this code runs once, after the measurement has finished, so plain strings are the simpler choice.

The table has a smaller repetition of the same sort. Each of its eight count rows wraps its figure in `std::to_string` inside a braced list, which hides the label and the value, the only parts that differ. A local lambda, `addCount`, takes the label and the number and does the conversion once. Its count parameter is `auto` because the figures are a mix of `int` and `uint64_t`. A fixed `uint64_t` parameter would turn a negative `timeOuts` into a huge number, while `auto` picks the same `std::to_string` overload that each row uses now. I keep the helper local because it serves only this table.

I considered going further and moving the measuring loop into a function of its own, with a structure for its tallies. That would move many lines without removing any repetition, and it would make it harder to confirm that the measurement is unchanged. The goal condition also stays as it is, with `lost == 0 && timeOuts == 0`. The function keeps its signature, so the benchmark's `main` calls it as before.

The comments have to follow. The one above the wire-time sentence explains the 10 / 38.4 division, which no longer appears there, so its content moves to `WireMs` in general terms. The opening comment and the one above the function name the rate as a number, and I make both refer to `kLostRate`. After that the number itself is written in this file only at the constant, and a later change of rate leaves no comment in this file out of date.

A check should pin down the text. With the rate at 38400, the heading, the eight rows in their order, the sentence about the send step and the goal row must match the present output for the same measured figures. For example, a run of 10000 exchanges with no loss must still give a goal row named "Lost replies at 38400 bit/s" with "0 of 10000" measured. A second useful check is to set `kLostRate` to 19200 temporarily and confirm that the heading, the sentence and the goal row all name 19200, and that an 8-byte reply is reported as 4.17 ms.

@@ -1,5 +1,5 @@
 /*
- * Runs a number of single exchanges at 38400 bit/s through the real poll cycle and counts each one
+ * Runs a number of single exchanges at kLostRate through the real poll cycle and counts each one
  * that ends with no receive event or a failed check. For a missing event, it checks whether the
  * reply was written before the send step discarded old input. Alongside this it collects the gap
  * between the last write and that discard. It prints the counts and the gap's percentiles, then
@@ -16,12 +16,26 @@
 #include "shell/tool.h"
 #include "sim/pty_line.h"
 
-// Exchanges back to back at 38400 bit/s, the line holding each reply back by its
+namespace {
+
+// The line rate of this section, in bit/s. The rig runs at it, and the report's
+// wording and wire time follow from it.
+constexpr int kLostRate = 38400;
+
+// The time `bytes` characters take on the line at kLostRate, in ms. Each character
+// is 10 bits: a start bit, eight data bits and a stop bit.
+double WireMs(size_t bytes) {
+  return static_cast<double>(bytes) * 10.0 / (kLostRate / 1000.0);
+}
+
+}  // namespace
+
+// Exchanges back to back at kLostRate, the line holding each reply back by its
 // wire time, through the real poll cycle: every request must get its reply
 // decoded, none timed out, none failing its check.
 void RunLostSection(const BenchOptions& options, std::vector<GoalRow>* goals) {
   const int n = options.LostExchanges;
-  ToolRig rig(38400, false);
+  ToolRig rig(kLostRate, false);
   std::string error;
   if (!rig.Start(false, &error)) {
     std::cout << "\nlost: the simulated line did not start: " << error << "\n";
@@ -62,27 +76,29 @@
   // An exchange counts as lost if no receive event came or its reply failed the check.
   const int lost = noReply + badCheck;
 
-  std::cout << "\n## Lost replies at 38400 bit/s (" << n << " exchanges, " << Fixed(seconds, 1)
-            << " s)\n\n";
+  // The heading and the goal row share the title, so both name the same rate.
+  const std::string atRate = "at " + std::to_string(kLostRate) + " bit/s";
+  const std::string title = "Lost replies " + atRate;
+  std::cout << "\n## " << title << " (" << n << " exchanges, " << Fixed(seconds, 1) << " s)\n\n";
   ReportTable table({"Figure", "Count"});
-  table.AddRow({"Requests sent by the tool", std::to_string(n)});
-  table.AddRow({"Requests seen by the module", std::to_string(rig.line().counts().requestsSeen)});
-  table.AddRow({"Replies written by the module", std::to_string(written)});
-  table.AddRow({"Receive events handled", std::to_string(rig.handled())});
-  table.AddRow({"No receive event within 1 s", std::to_string(noReply)});
-  table.AddRow({"… of which the reply was complete before the send step's discard",
-                std::to_string(beforeDiscard)});
-  table.AddRow({"Failed check (CRC 校验错误)", std::to_string(badCheck)});
-  table.AddRow({"Reply time-outs counted by the tool (ErrCount)", std::to_string(timeOuts)});
+  const auto addCount = [&table](const std::string& figure, auto count) {
+    table.AddRow({figure, std::to_string(count)});
+  };
+  addCount("Requests sent by the tool", n);
+  addCount("Requests seen by the module", rig.line().counts().requestsSeen);
+  addCount("Replies written by the module", written);
+  addCount("Receive events handled", rig.handled());
+  addCount("No receive event within 1 s", noReply);
+  addCount("… of which the reply was complete before the send step's discard", beforeDiscard);
+  addCount("Failed check (CRC 校验错误)", badCheck);
+  addCount("Reply time-outs counted by the tool (ErrCount)", timeOuts);
   table.Print(std::cout);
   const Summary gap = Summarize(writeToDiscardMs);
-  // At 38400 bit/s and 10 bits a character, a character takes 10 / 38.4 ms. An 8-byte reply
-  // therefore takes about 2.08 ms.
   std::cout << "\nSend step, write to discard of old input: p50 " << Fixed(gap.P50, 3) << " ms, p99 "
             << Fixed(gap.P99, 3) << " ms, max " << Fixed(gap.Max, 3)
             << " ms; the shortest reply, " << shortestReply << " bytes, takes "
-            << Fixed(static_cast<double>(shortestReply) * 10.0 / 38.4, 2) << " ms at 38400 bit/s.\n";
+            << Fixed(WireMs(shortestReply), 2) << " ms " << atRate << ".\n";
   // The goal is met only when nothing was lost and the tool counted no time-outs.
-  goals->push_back({"Lost replies at 38400 bit/s", std::to_string(lost) + " of " + std::to_string(n),
-                    "", "0", lost == 0 && timeOuts == 0});
+  goals->push_back({title, std::to_string(lost) + " of " + std::to_string(n), "", "0",
+                    lost == 0 && timeOuts == 0});
 }
